When one of the manual page or install tests fails, the output often gives only a program name, or nothing beyond two numbers. It does not say which page is at fault, how a missing switch has to be spelled there, why an installed program or picture cannot be accessed, or that the installed velt page fails to name the guide. One message even runs the program name into the usage text. Please make these failures state what is wrong and where, so that a maintainer can fix the page or the install rules from the test log alone. What passes and what fails must stay the same.

These tests compare the programs with their manual pages and check what an install puts in place. The checks themselves are sound, but the text they print on failure is thin. Half of them stream only `p.name`, and the last check in the install test streams nothing at all. The person reading that text has probably just added a switch or moved a documentation file, and has to open the test source to learn what was compared. So the text is the thing to improve, and the conditions should stay as they are.

The switch check shows the problem best. `Describes` returns a plain `bool`, so if velt's usage text lists `-aa-thresh` and the page lacks it, the log reports that `Describes(page, name)` is false where true was expected, followed by `velt: -aa-thresh`. The page escapes its hyphens, so someone who has written the switch with plain hyphens sees it in the page and cannot tell why the test disagrees. The function has already computed the escaped spelling in `escaped`, but throws it away when it returns.

I therefore let `Describes` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On failure it carries the text `no .BI or .BR line contains "aa\-thresh "`. The leading hyphen is absent there because `name` is cut from the usage line starting at position 3, after the two spaces and the hyphen. The trailing space is there because the search looks for `escaped + " "`. I quote exactly what is searched for, so the text cannot disagree with the condition. The message at the call then adds the path of the page, the switch with its hyphen and the program whose usage text lists it.

The alternative is to keep the `bool` and build the escaped form again at the call. That would duplicate the escaping loop, and the two copies could drift apart. `AssertionResult` comes from the test library already in use, and it keeps the explanation next to the code that makes the decision.

File access has the same weakness. For an installed program, the test compares the result of `access` with 0, so a missing `bin/rampgen` yields -1 against 0 and the word `rampgen`. Whether the file is absent or merely not executable is lost, although `errno` distinguishes the two. A small helper, `Accessible`, makes the same call with the same mode and on failure reports the path and the `strerror` text. For the missing program that text ends in `bin/rampgen: No such file or directory`; for a file without its execute bit it would be a permission error. The pictures of the guide go through the same helper with `R_OK`.

The order of operations in `Accessible` matters. Building the failure text allocates memory and formats strings, either of which may overwrite `errno`. I copy `errno` into a local variable immediately after `access` fails and before the `AssertionFailure` object is created. This is also why I do not simply stream `strerror(errno)` after the existing comparison: by then the macro has already done work of its own.

The usage checks have two more flaws. A wrong exit status prints the program name but not the output, which is usually what explains the status, so I stream the switch that was given together with both `usage.out` and `usage.err`. The check that at least one switch was found streams `p.name << usage.out` with nothing between them; if the output began with `usage:`, the log would read `veltusage:`. The new text says that no line of the usage text of velt starts with two spaces and a hyphen, and then begins the output on its own line.

Several messages need the path of a page in the source tree, and that expression is already spelled out in each of the three tests. I put it into `PagePath`, so that the file that is read and the file that is named are the same. The message for an empty page says it is missing or empty, because the check only sees an empty string; `ReadFile` probably returns one for a file it cannot open, but the wording holds either way. The comparisons of the installed pages and guide use similar wording, missing or different, for the same reason.

The final check searches the installed velt page for the guide's path and compares the position with `std::string::npos`. When the path is absent, both sides are the same huge number, 18446744073709551615 where `size_t` has 64 bits, and no message follows. The new message says that the installed velt.1 does not name the guide, and gives the path with its escaped hyphen, as the page has to contain it. The rendering checks need less: `r.out` is already printed by the comparison with the empty string, so those messages only have to say which page `man` fails on or warns about.

Each condition remains equivalent: the same strings are searched, the same modes are passed to `access`, and the same files are compared. `ASSERT_FALSE` on the page stays fatal, and the other checks I touch stay non-fatal, so one run still reports several missing switches or files. No additional test is needed, since the existing ones exercise the helpers on their success paths. To review the failure texts, it is worth temporarily misspelling a switch in a page and reading the log. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,6 +4,8 @@
 #include <libgen.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,43 +30,57 @@
 
 // Whether a line of the page that starts with .BI (a switch and its value)
 // or .BR (a switch alone, then a comma) names the switch; the page
-// escapes its hyphens (-aa-thresh is written \-aa\-thresh).
-bool Describes(const std::string& page, const std::string& name) {
+// escapes its hyphens (-aa-thresh is written \-aa\-thresh). A failure
+// quotes the escaped text that was looked for.
+testing::AssertionResult Describes(const std::string& page, const std::string& name) {
     std::string escaped;
     for (char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
     std::istringstream lines(page);
     for (std::string line; std::getline(lines, line);)
         if ((line.compare(0, 4, ".BI ") == 0 || line.compare(0, 4, ".BR ") == 0) &&
             line.find(escaped + " ") != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no .BI or .BR line contains \"" << escaped << " \"";
 }
+
+// Whether access(2) grants the mode on the file; a failure gives the path
+// and the reason.
+testing::AssertionResult Accessible(const std::string& path, int mode) {
+    if (access(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int error = errno;  // before building the text can change it
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// The program's page in the source tree.
+std::string PagePath(const Program& p) { return kSource + "/man/" + p.name + ".1"; }
 
 TEST(ManPages, DescribeEverySwitchOfTheUsageText) {
     for (const Program& p : kPrograms) {
         RunResult usage = RunProgram(p.binary, {p.lastSwitch});
-        EXPECT_EQ(usage.status, 1) << p.name;
-        std::string page = ReadFile(kSource + "/man/" + p.name + ".1");
-        ASSERT_FALSE(page.empty()) << p.name;
+        EXPECT_EQ(usage.status, 1) << p.name << " " << p.lastSwitch << " printed:\n" << usage.out << usage.err;
+        const std::string path = PagePath(p);
+        std::string page = ReadFile(path);
+        ASSERT_FALSE(page.empty()) << path << " is missing or empty";
         std::istringstream lines(usage.out);
         int switches = 0;
         for (std::string line; std::getline(lines, line);) {
             if (line.compare(0, 3, "  -") != 0) continue;
             std::string name = line.substr(3, line.find(' ', 3) - 3);
             ++switches;
-            EXPECT_TRUE(Describes(page, name)) << p.name << ": -" << name;
+            EXPECT_TRUE(Describes(page, name))
+                << path << " does not describe -" << name << ", which the usage text of " << p.name << " lists";
         }
-        EXPECT_GE(switches, 1) << p.name << usage.out;
+        EXPECT_GE(switches, 1) << "no line of the usage text of " << p.name << " starts with \"  -\":\n" << usage.out;
     }
 }
 
 TEST(ManPages, RenderWithoutWarnings) {
     if (access("/usr/bin/man", X_OK) != 0) GTEST_SKIP() << "man not installed";
     for (const Program& p : kPrograms) {
-        std::string page = kSource + "/man/" + p.name + ".1";
+        std::string page = PagePath(p);
         RunResult r = RunProgram("/bin/sh", {"-c", "MANWIDTH=80 /usr/bin/man --warnings -l \"$0\" 2>&1 >/dev/null", page});
-        EXPECT_EQ(r.status, 0) << p.name;
-        EXPECT_EQ(r.out, "") << p.name;
+        EXPECT_EQ(r.status, 0) << "man fails on " << page;
+        EXPECT_EQ(r.out, "") << "man warns about " << page;
     }
 }
 
@@ -75,21 +91,24 @@
     RunResult r = RunProgram(VELT_CMAKE, {"--install", build, "--prefix", prefix.Path()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (const Program& p : kPrograms) {
-        EXPECT_EQ(access((prefix.File("bin/") + p.name).c_str(), X_OK), 0) << p.name;
-        EXPECT_EQ(ReadFile(prefix.File("share/man/man1/") + p.name + ".1"),
-                  ReadFile(kSource + "/man/" + p.name + ".1"))
-            << p.name;
+        EXPECT_TRUE(Accessible(prefix.File("bin/") + p.name, X_OK)) << p.name << " is not installed as an executable";
+        const std::string installed = prefix.File("share/man/man1/") + p.name + ".1";
+        EXPECT_EQ(ReadFile(installed), ReadFile(PagePath(p)))
+            << installed << " is missing or differs from " << PagePath(p);
     }
     // The guide the pages name, and every picture it shows, beside it.
     const std::string guide = ReadFile(prefix.File("share/doc/velt/scene-language.md"));
-    EXPECT_EQ(guide, ReadFile(kSource + "/docs/scene-language.md"));
+    EXPECT_EQ(guide, ReadFile(kSource + "/docs/scene-language.md"))
+        << "the installed guide is missing or differs from docs/scene-language.md";
     for (size_t at = guide.find("](pictures/"); at != std::string::npos; at = guide.find("](pictures/", at + 1)) {
         const size_t begin = at + 2, end = guide.find(')', begin);
         const std::string picture = guide.substr(begin, end - begin);
-        EXPECT_EQ(access(prefix.File("share/doc/velt/" + picture).c_str(), R_OK), 0) << picture;
+        EXPECT_TRUE(Accessible(prefix.File("share/doc/velt/" + picture), R_OK))
+            << "the installed guide shows " << picture << ", which cannot be read beside it";
     }
     EXPECT_NE(ReadFile(prefix.File("share/man/man1/velt.1")).find("share/doc/velt/scene\\-language.md"),
-              std::string::npos);
+              std::string::npos)
+        << "the installed velt.1 does not name the guide as share/doc/velt/scene\\-language.md";
 }
 
 }  // namespace
